The preview in the outer contour editor is only a picture. With several steps in a tube it is hard to tell which table row belongs to which corner, and after a check the old shape stays on display while the points are being changed.

Please tie the two together. The preview should mark every point, make the one chosen in the table stand out with its number, and show a point's values under the mouse. Clicking a point should choose its row. Changing, inserting or deleting points should empty the preview until the next check. A slightly wider margin around the drawing is fine.

TKonturvorschau paints the checked contour as a filled polygon, mirrored about the axis, and lays the bore over it. It keeps the points and the limits, but it does not know which grid row is current, and it handles no mouse events. Someone looking at a stepped tube has to match corners to rows by counting them. With two or three points that is easy, but with a row of small steps it invites typing a height into the wrong row.

There is a second weakness in the same connection. The itemChanged handler writes the new text into tabelle_ and stops there, and Bt_neuPktClick and Bt_loeschPktClick change tabelle_ and call Zeigen without touching vorschau_. The preview is filled in Bt_testenClick, so after a successful check it goes on showing the points as they were, even when the table has since changed.

That second weakness matters more as soon as the two are linked. If the preview holds four points and a fifth is inserted after point 2, the old corner 3 now belongs to row 4. A highlight or a click that works by index would then point at the wrong row. So the link needs a simple rule: whatever the preview shows has exactly the rows of tabelle_.

The simplest way to keep that rule is to call Leeren whenever the points change: in the itemChanged handler, after the insert and after the erase. The alternative is to redraw the contour live from unchecked text. However, Zeigen in the preview turns a cell that does not read as a number into 0, so a half-typed row would pull the outline to the axis. The comment in paintEvent also says that nothing is drawn before a successful check, and I want to keep that meaning. An empty preview says honestly that the points still need checking.

For drawing and for finding a point under the mouse I need the same mapping from diameter and height to pixels. Today paintEvent computes it inline in a single loop that fills two polygons. Repeating those formulas in a hit test would let the two drift apart, so I move the scale into Mass and the position into Bildpunkt, which takes the side as 1 or -1. The outline is then built straight from punkte_, forward for the right side and backward for the left side, which gives the same order of corners as before.

The present scale leaves one pixel free on each side, through width() - 2 and height() - 2. A mark on the top point, or on a point at the full diameter, would be cut off there. I therefore widen the margin to 7 pixels, which holds the chosen mark with its radius of 5 and its two-pixel pen. The proportions stay right because one scale still serves both axes, but the drawing becomes a little smaller. This is a visible change, and the task allows it.

Take limits of height 100 and diameter 100 in a preview of 214 by 254 pixels. Under the present lines the scale is the larger of 100/212 and 100/252, about 0.47 units per pixel. Under the new lines it is the larger of 100/200 and 100/240, so 0.5. A point with diameter 100 and height 50 then lies at x 207 on the right and x 7 on the left, both at y 147.

Suppose this is the third point and the person clicks at (204, 150). Today nothing happens. With the new lines PunktBei measures a distance of about 4.2 pixels, which is below the catch distance of 8, and returns index 2. The grid then moves to row 2, whose number column reads 3. If the person now changes that diameter to 80, the present preview would keep showing 100, while the new one goes blank until the points are checked again.

PunktBei searches both sides and keeps the nearest point, so neighbouring corners that both lie within reach are told apart by distance. If two points fall on exactly the same spot, the strict comparison keeps the first of them, and the other can still be chosen in the table. Without drawable points it returns -1, so an empty preview reacts neither to clicks nor to hovering. Leeren also resets the cursor, because the hand cursor would otherwise stay until the next mouse movement.

A click has to report back to the panel. TKonturvorschau has no Q_OBJECT, and giving it a signal would mean running moc over this source file, so a std::function member is enough for a class that is used by a single panel. The callback keeps the current column if it is a value column and otherwise takes column 1. Someone working through the diameters therefore stays in the diameter column. Markieren would always jump to the height, so I do not use it here. The grid also receives the focus, so that the next number typed goes to the chosen point.

There is one reentrancy case to respect. If a cell editor is open when the preview is clicked, moving the current cell probably commits that editor. That fires itemChanged and empties punkte_ in the middle of mousePressEvent. For this reason the index is computed first and the callback is the last thing the handler does, so nothing reads punkte_ after it. The result is also sensible: the typed value is kept, the chosen row becomes current, and the preview is blank because the contour has changed.

In the other direction, currentCellChanged passes the grid row to Auswaehlen. Grid row 0 is the top point and also index 0 in punkte_, so no offset is needed. Zeigen in the panel probably rebuilds the grid with its signals blocked, so a change of the current row during a rebuild could go unnoticed. Bt_testenClick therefore hands over currentRow again right after filling the preview, and MarkenZeichnen ignores an index outside punkte_.

The values under the mouse appear as a tooltip with number, height and diameter, formatted by Zahltext so that they read as in the rest of the dialogs. Only the chosen point carries its number permanently, because numbers on all corners of a finely stepped contour would overlap. The number sits below and inward of the right mark, and moves above it when it would run out of the widget at the bottom.

The public functions of the panel keep their signatures, and the values in tabelle_ are handled as before. The existing dialog test calls SetzeZelle several times and then Bt_AussenOKClick; each of those calls now also empties the preview, and a check that passes fills it again. New tests should find PaintBox1, run a check that passes, click at a computed corner on each side and expect the matching current row. They should also confirm that a click far from any corner leaves the row alone, and that a click does nothing after a cell change, an insert or a delete until the next check passes.

@@ -4,18 +4,25 @@
  * Zeigen mirrors the table into the grid with signals blocked, and the grid's itemChanged writes
  * each edit back one row down in tabelle_. The buttons insert and delete points. The check runs
  * AussenkonturPruefen and, when it passes, fills the preview. OK emits uebernommen only after the
- * check passes.
+ * check passes. The point chosen in the table stands out in the preview, and a click on a point in
+ * the preview chooses its row. Any change of the points empties the preview until the next check.
  */
 #include "Aussenkontur.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Dialoge.h"
 #include "Zellenraster.h"
@@ -23,12 +30,18 @@
 
 namespace tessaro {
 
-// The checked contour, mirrored on both sides of the axis, with the bore.
+// The checked contour, mirrored on both sides of the axis, with the bore. Each point is marked on
+// both sides; the chosen one stands out and carries its number.
 class TKonturvorschau : public QWidget {
  public:
+  // Called with the index of a clicked point, 0 = top.
+  std::function<void(int)> PunktGewaehlt;
+
   explicit TKonturvorschau(QWidget* eltern) : QWidget(eltern) {
     setObjectName("PaintBox1");
     setMinimumSize(200, 240);
+    // The cursor shows a point that can be clicked before any button is pressed.
+    setMouseTracking(true);
   }
   // Rows from 1 on become points with x = diameter (column 2) and y = height (column 1); a cell
   // that does not read as a number counts as 0.
@@ -39,7 +52,13 @@
     grenzen_ = g;
     update();
   }
+  // The point to stand out, 0 = top; an index without a point marks none.
+  void Auswaehlen(int punkt) {
+    gewaehlt_ = punkt;
+    update();
+  }
   void Leeren() {
+    unsetCursor();
     punkte_.clear();
     update();
   }
@@ -52,25 +71,15 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Nothing is drawn before a successful check, or with limits that would give a zero or
     // negative scale.
-    if (punkte_.empty() || grenzen_.durchmesser <= 0 || grenzen_.hoehe <= 0) return;
+    if (!Darstellbar()) return;
     p.setRenderHint(QPainter::Antialiasing);
-    // One scale in units per pixel serves both axes, taken from the tighter fit. For example,
-    // diameter 100 in a 202-pixel width gives 0.5 and height 300 in a 242-pixel height gives 1.25,
-    // so 1.25 is used and the shape keeps its proportions.
-    const double mass =
-        std::max(grenzen_.durchmesser / (width() - 2), grenzen_.hoehe / (height() - 2));
-    const double mitte = width() / 2.0, boden = height() - 1.0;
-    QPolygonF rechts, links;
-    for (const QPointF& q : punkte_) {
-      // Each point lies half its diameter from the axis. Screen y grows downward, so height is
-      // counted up from the bottom edge.
-      rechts << QPointF(mitte + q.x() / 2 / mass, boden - q.y() / mass);
-      links << QPointF(mitte - q.x() / 2 / mass, boden - q.y() / mass);
-    }
-    QPolygonF umriss = rechts;
+    const double mass = Mass();
+    const double mitte = width() / 2.0, boden = height() - Rand;
     // The right side runs top to bottom, then the left side runs bottom to top, so the polygon
     // goes round the section without crossing itself.
-    for (auto i = links.rbegin(); i != links.rend(); ++i) umriss << *i;
+    QPolygonF umriss;
+    for (const QPointF& q : punkte_) umriss << Bildpunkt(q, 1);
+    for (auto q = punkte_.rbegin(); q != punkte_.rend(); ++q) umriss << Bildpunkt(*q, -1);
     p.setPen(QPen(QColor(40, 60, 120), 2));
     p.setBrush(QColor(170, 190, 215));
     p.drawPolygon(umriss);
@@ -85,11 +94,110 @@
     p.drawPolygon(umriss);
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashDotLine));
     p.drawLine(QPointF(mitte, 0), QPointF(mitte, height()));
+    MarkenZeichnen(p);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (PunktBei(e->pos()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int n = PunktBei(e->pos());
+    // This call comes last: choosing a row can commit an open cell editor, and that empties
+    // punkte_.
+    if (n >= 0 && PunktGewaehlt) PunktGewaehlt(n);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    const int n = PunktBei(hilfe->pos());
+    if (n >= 0) {
+      QToolTip::showText(hilfe->globalPos(), Beschreibung(n), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
   }
 
  private:
+  static constexpr double Rand = 7;       // pixels left free so that marks at the edge stay whole
+  static constexpr double Fangweite = 8;  // the mouse finds a point closer than this, in pixels
+
+  bool Darstellbar() const {
+    return !punkte_.empty() && grenzen_.durchmesser > 0 && grenzen_.hoehe > 0;
+  }
+
+  // One scale in units per pixel serves both axes, taken from the tighter fit. For example,
+  // diameter 100 in a 214-pixel width gives 0.5 and height 300 in a 254-pixel height gives 1.25,
+  // so 1.25 is used and the shape keeps its proportions.
+  double Mass() const {
+    return std::max(grenzen_.durchmesser / (width() - 2 * Rand),
+                    grenzen_.hoehe / (height() - 2 * Rand));
+  }
+
+  // Where a point lies in the widget, on the right (seite 1) or the left (seite -1) of the axis.
+  QPointF Bildpunkt(const QPointF& q, int seite) const {
+    const double mass = Mass();
+    // Each point lies half its diameter from the axis. Screen y grows downward, so height is
+    // counted up from the bottom edge.
+    return QPointF(width() / 2.0 + seite * q.x() / 2 / mass, height() - Rand - q.y() / mass);
+  }
+
+  // The index of the point nearest to the mouse on either side, -1 when none is close enough.
+  int PunktBei(const QPointF& maus) const {
+    if (!Darstellbar()) return -1;
+    int naechster = -1;
+    double weite = Fangweite;
+    for (std::size_t n = 0; n < punkte_.size(); ++n) {
+      for (int seite : {1, -1}) {
+        const QPointF d = maus - Bildpunkt(punkte_[n], seite);
+        const double abstand = std::hypot(d.x(), d.y());
+        if (abstand < weite) {
+          weite = abstand;
+          naechster = static_cast<int>(n);
+        }
+      }
+    }
+    return naechster;
+  }
+
+  QString Beschreibung(int n) const {
+    const QPointF& q = punkte_[static_cast<std::size_t>(n)];
+    return QString("Punkt %1: Höhe %2, Durchmesser %3")
+        .arg(n + 1)
+        .arg(QString::fromStdString(Zahltext(q.y())), QString::fromStdString(Zahltext(q.x())));
+  }
+
+  void MarkenZeichnen(QPainter& p) const {
+    p.setPen(QPen(QColor(40, 60, 120), 1));
+    p.setBrush(Qt::white);
+    for (const QPointF& q : punkte_)
+      for (int seite : {1, -1}) p.drawEllipse(Bildpunkt(q, seite), 3, 3);
+    if (gewaehlt_ < 0 || gewaehlt_ >= static_cast<int>(punkte_.size())) return;
+    const QPointF& q = punkte_[static_cast<std::size_t>(gewaehlt_)];
+    p.setPen(QPen(QColor(200, 80, 0), 2));
+    p.setBrush(QColor(255, 190, 90));
+    for (int seite : {1, -1}) p.drawEllipse(Bildpunkt(q, seite), 5, 5);
+    // The number stands below the right mark, towards the axis, or above it when there is no room
+    // left below.
+    const QPointF marke = Bildpunkt(q, 1);
+    const double hoch = p.fontMetrics().height();
+    const double oben =
+        marke.y() + Rand + hoch < height() ? marke.y() + Rand : marke.y() - Rand - hoch;
+    p.setPen(Qt::black);
+    p.drawText(QRectF(marke.x() - Rand - 60, oben, 60, hoch), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(gewaehlt_ + 1));
+  }
+
   std::vector<QPointF> punkte_;  // diameter, height
   Konturgrenzen grenzen_;
+  int gewaehlt_ = -1;  // index into punkte_, -1 for none
 };
 
 TPnlAussenkontur::TPnlAussenkontur(Dialoge& dialoge, QWidget* eltern)
@@ -154,10 +262,21 @@
   // Grid row r shows table row r+1, because table row 0 holds the titles. An edit whose row lies
   // past the table's end is ignored.
   connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-    if (i->row() + 1 < static_cast<int>(tabelle_.size()))
-      tabelle_[static_cast<std::size_t>(i->row() + 1)][static_cast<std::size_t>(i->column())] =
-          i->text().toStdString();
+    if (i->row() + 1 >= static_cast<int>(tabelle_.size())) return;
+    tabelle_[static_cast<std::size_t>(i->row() + 1)][static_cast<std::size_t>(i->column())] =
+        i->text().toStdString();
+    // The preview shows checked points only, and the changed ones are not checked yet.
+    vorschau_->Leeren();
   });
+  // Grid row r is the preview's point r: both count from the top point and leave out the titles.
+  connect(StringGrid, &QTableWidget::currentCellChanged, this,
+          [this](int zeile, int, int, int) { vorschau_->Auswaehlen(zeile); });
+  // A click keeps the column, so that a person going through the diameters stays with them; the
+  // number column gives way to the height. The next number typed belongs to the chosen point.
+  vorschau_->PunktGewaehlt = [this](int punkt) {
+    StringGrid->setCurrentCell(punkt, std::max(StringGrid->currentColumn(), 1));
+    StringGrid->setFocus();
+  };
   // The panel stays hidden until Oeffnen.
   hide();
 }
@@ -221,6 +340,8 @@
   // point becomes table row 2.
   const int z = std::max(StringGrid->currentRow() + 1, 1);
   tabelle_.insert(tabelle_.begin() + z + 1, std::array<std::string, 3>{});
+  // The points below have new numbers, which the old picture would contradict.
+  vorschau_->Leeren();
   Zeigen();
   Markieren(z + 1);
   // The numbers typed next belong to the new point, not to the buttons.
@@ -238,6 +359,7 @@
   // Grid row r is table row r+1, so z indexes the table directly. For example, in a table holding
   // a title and 3 points, with grid row 1 selected, table row 2 is removed.
   tabelle_.erase(tabelle_.begin() + z);
+  vorschau_->Leeren();
   Zeigen();
   // The mark stays on the row that moved up, or on the last point when the deleted row was the
   // last.
@@ -255,6 +377,8 @@
   }
   dialoge_.Klang("Sounds\\bbppp.WAV");
   vorschau_->Zeigen(tabelle_, grenzen_);
+  // The grid may have moved its current row while its signals were blocked.
+  vorschau_->Auswaehlen(StringGrid->currentRow());
   // A bore that is too wide still gets its preview, but the check counts as failed.
   if (b.bohrungZuGross) {
     dialoge_.Meldung(Dialogart::Warnung, window()->windowTitle(), "Innendurchmesser ist zu groß!");
